The hand-built tables in the word table codec tests always carry US English as their language and never mark themselves as holding corrections. A correction table therefore cannot be decoded from bytes written independently of the encoder, and a mistake that encoder and decoder share could go unnoticed. Let hand-built tables state their language and whether they hold corrections. Use that to check how tab-separated entries decode with and without the corrections mark, and that malformed correction tables are refused. Also check that an encoded file's header reports a non-English language and the corrections setting.

RawTable fills the header of a hand-written table. It puts the signature, word count, stream length, data size and language at offsets 0, 4, 8, 12 and 16, then appends the deflated stream. The language is always EnglishUS, and the caller can override only the stream length. The buffer starts as WordTableHeaderSize zero bytes, and that constant is 24, so the four bytes at offset 20 stay zero in every table that RawTable produces.

Those four bytes matter. WordTableCodec.h describes the header as signature, word count, stream length, decoded size, language and corrections flag, in that order, so the flag is the field at offset 20. The same header says that words of a table with corrections hold a zero in place of each TAB. As RawTable stands, no hand-written table can ask for that behaviour. Correction tables can only come from EncodeWordTable, and a round trip through the encoder cannot expose a misreading of the layout that both sides share.

Take the stream "teh\tthe\ttea", 0x7F, 0x01, "hier\ttheir", 0x7F. With the present RawTable the flag field is zero, so the decoder should treat the two entries as plain words that contain TAB bytes, and Word(0) is the whole text "teh\tthe\ttea". With the flag set, the same bytes should give the words "teh" and "thier", and Entry(0) should be the 11 bytes "teh", NUL, "the", NUL, "tea". I want both readings in one test, because the only difference between the two files is then the flag.

The sizes in that example need care. The first entry has 11 bytes and its ending makes 12. The second entry is one shared byte plus the ten bytes of "hier\ttheir", so it also has 11 bytes and takes 12 with its ending. DataSize is therefore 24, and WordStarts should be 0, 12 and 24. Replacing a TAB with a zero does not change any length, so the same word count and DataSize serve both files.

The simplest extension would be two more defaulted parameters after streamLength. The drawback is that a caller who wants only the corrections flag would have to pass std::nullopt and a language first, and a bare true at the end of the call says little. I prefer a small struct of optional header fields, TRawTableOptions, whose members keep today's defaults: the stream's own length, EnglishUS and no corrections. The codec header already includes <span>, so the code is C++20 and designated initialisers are available.

The struct replaces the streamLength parameter, so the calls that pass a stream length have to follow. Those are the broken cases with lengths 5, 7 and WordTableSizeCap + 1. They become { .StreamLength = 5 } and so on, with the same values, so they build the same bytes as before. Calls that pass only a stream, a word count and a data size need no change, because the options argument defaults to an empty initialiser, and the field at offset 20 is then written as zero, which is what it already holds.

The broken cases should include correction tables as well. For "teh\tthe" the entry has 7 bytes and its ending makes 8, so a header that claims 9 must be refused. A second entry that starts with prefix 8 asks for one byte more than the 7 bytes before it. I give that file a DataSize of 18, which is 8 for the first entry and 10 for the second, so that the prefix is the only fault. Both cases go through the existing loop, which also checks that the table is left empty.

On the encoder side, I want a direct look at ReadWordTableHeader for a language other than 1033. German, 1031, is enough. "haus" and "maus" share no leading bytes, so both the stream and the decoded words take 10 bytes. The correction lines "dsa\tdas" and "udn\tund" take 8 bytes each, so both sizes are 16. Checking the flag once as false and once as true shows that it follows the argument to EncodeWordTable.

These tests pass EnglishCase() although the header says German. The codec header says that caseSwitch should be that of the header's language, so this deserves a comment. It is harmless here: no word in these tests is written with a case mark, and the first letters are plain ASCII letters, whose case pairs should be the same in both languages. Using the English table keeps the tests about the header fields and not about collation.

The description at the top of the tests lists the header fields and stops at the language, so it should name the corrections flag too. The offsets comment inside RawTable needs the same addition. Writing the flag as a 32-bit 1 follows from the 24-byte header, which leaves exactly four bytes after the language. I assume that the decoder treats any nonzero value there as set, which is probably so, and the value 1 does not depend on that assumption.

@@ -1,6 +1,6 @@
 /*
- * Checks the word table codec: a header with signature, word count, stream length, data size and
- * language, followed by a zlib-deflated, front-coded word stream. Words are sorted with the
+ * Checks the word table codec: a header with signature, word count, stream length, data size,
+ * language and corrections flag, followed by a zlib-deflated, front-coded word stream. Words are sorted with the
  * language collator, encoded, and decoded back to words, byte offsets, first-letter ranges and
  * correction entries. Helpers build tables by hand around written streams, and inflate the
  * encoder's output for byte-exact comparison. Broken headers, streams and sizes must decode as
@@ -16,6 +16,7 @@
 namespace {
 
 constexpr int32_t EnglishUS = 1033;
+constexpr int32_t GermanGermany = 1031;
 
 // Case table of the English collator. Every test passes the same table to both encoding and
 // decoding.
@@ -56,20 +57,29 @@
         bytes[offset + i] = static_cast<char>((value >> (8 * i)) & 0xFF);
 }
 
-// A table file around a hand-written front-coded stream; the stream length defaults to
-// the stream's own.
+// Header fields that a hand-written table sets only when a test needs them.
+struct TRawTableOptions
+{
+    // The stream's own length when none is given.
+    std::optional<uint32_t> StreamLength { std::nullopt };
+    int32_t Language { EnglishUS };
+    bool HasCorrections { false };
+};
+
+// A table file around a hand-written front-coded stream.
 std::string RawTable(std::string_view stream, uint32_t wordCount, uint32_t dataSize,
-                     std::optional<uint32_t> streamLength = std::nullopt)
-{
-    // Fields at offsets 0, 4, 8, 12 and 16 are the signature, word count, stream length, data size
-    // and language, with the deflated stream after the header. Passing a wrong count, size or
-    // length builds the broken tables tested below.
+                     const TRawTableOptions& options = {})
+{
+    // Fields at offsets 0, 4, 8, 12, 16 and 20 are the signature, word count, stream length, data
+    // size, language and corrections flag, with the deflated stream after the header. Passing a
+    // wrong count, size or length builds the broken tables tested below.
     std::string file(WordTableHeaderSize, '\0');
     PutUint32(file, 0, WordTableSignature);
     PutUint32(file, 4, wordCount);
-    PutUint32(file, 8, streamLength.value_or(static_cast<uint32_t>(stream.size())));
+    PutUint32(file, 8, options.StreamLength.value_or(static_cast<uint32_t>(stream.size())));
     PutUint32(file, 12, dataSize);
-    PutUint32(file, 16, EnglishUS);
+    PutUint32(file, 16, static_cast<uint32_t>(options.Language));
+    PutUint32(file, 20, options.HasCorrections ? 1 : 0);
     return file + Deflate(stream);
 }
 
@@ -186,6 +196,51 @@
                               table),
               TWordTableRead::Decoded);
     EXPECT_EQ(table.WordCount(), 0);
+}
+
+// The two tests below pass the English case table with a German header: none of their words is
+// written with a case mark, and all begin with ASCII letters.
+TEST(WordTable, EncodedHeaderKeepsLanguageAndCorrectionsFlag)
+{
+    const std::vector<std::string> words { "haus", "maus" };
+    const auto plain =
+        ReadWordTableHeader(EncodeWordTable(words, GermanGermany, false, EnglishCase()));
+    ASSERT_TRUE(plain.has_value());
+    EXPECT_EQ(plain->WordCount, 2u);
+    EXPECT_EQ(plain->StreamLength, 10u);
+    EXPECT_EQ(plain->DataSize, 10u);
+    EXPECT_EQ(plain->Language, GermanGermany);
+    EXPECT_FALSE(plain->HasCorrections);
+
+    const std::vector<std::string> corrections { "dsa\tdas", "udn\tund" };
+    const auto marked =
+        ReadWordTableHeader(EncodeWordTable(corrections, GermanGermany, true, EnglishCase()));
+    ASSERT_TRUE(marked.has_value());
+    EXPECT_EQ(marked->DataSize, 16u);
+    EXPECT_EQ(marked->Language, GermanGermany);
+    EXPECT_TRUE(marked->HasCorrections);
+}
+
+TEST(WordTable, CorrectionsFlagDecidesHowTabsDecode)
+{
+    // Both entries have 11 bytes and an end byte; the second shares its "t" with the first.
+    const std::string stream = "teh\tthe\ttea\x7F\x01" "hier\ttheir\x7F";
+    TWordTable table;
+    const std::string marked =
+        RawTable(stream, 2, 24, { .Language = GermanGermany, .HasCorrections = true });
+    ASSERT_EQ(DecodeWordTable(marked, EnglishCase(), table), TWordTableRead::Decoded);
+    EXPECT_EQ(table.Header.Language, GermanGermany);
+    EXPECT_TRUE(table.Header.HasCorrections);
+    EXPECT_EQ(WordsOf(table), (std::vector<std::string> { "teh", "thier" }));
+    EXPECT_EQ(table.Entry(0), std::string("teh\0the\0tea", 11));
+    EXPECT_EQ(table.Entry(1), std::string("thier\0their", 11));
+    EXPECT_EQ(table.WordStarts, (std::vector<uint32_t> { 0, 12, 24 }));
+
+    // Without the flag the TABs are ordinary bytes of the words.
+    const std::string plain = RawTable(stream, 2, 24, { .Language = GermanGermany });
+    ASSERT_EQ(DecodeWordTable(plain, EnglishCase(), table), TWordTableRead::Decoded);
+    EXPECT_FALSE(table.Header.HasCorrections);
+    EXPECT_EQ(WordsOf(table), (std::vector<std::string> { "teh\tthe\ttea", "thier\ttheir" }));
 }
 
 TEST(WordTable, EncoderRefusesWordsTheLayoutCannotHold)
@@ -226,13 +281,17 @@
         { "decoded bytes beyond DataSize", RawTable("ab\x7F\x02" "c\x7F", 2, 6) },
         { "decoded bytes short of DataSize", RawTable("ab\x7F\x02" "c\x7F", 2, 8) },
         { "stream longer than its length",
-          RawTable("ab\x7F\x02" "c\x7F", 2, 7, 5) },
+          RawTable("ab\x7F\x02" "c\x7F", 2, 7, { .StreamLength = 5 }) },
         { "stream shorter than its length",
-          RawTable("ab\x7F\x02" "c\x7F", 2, 7, 7) },
+          RawTable("ab\x7F\x02" "c\x7F", 2, 7, { .StreamLength = 7 }) },
         { "DataSize beyond the cap",
           RawTable("ab\x7F\x02" "c\x7F", 2, WordTableSizeCap + 1) },
         { "stream length beyond the cap",
-          RawTable("ab\x7F\x02" "c\x7F", 2, 7, WordTableSizeCap + 1) },
+          RawTable("ab\x7F\x02" "c\x7F", 2, 7, { .StreamLength = WordTableSizeCap + 1 }) },
+        { "corrections short of DataSize",
+          RawTable("teh\tthe\x7F", 1, 9, { .HasCorrections = true }) },
+        { "prefix longer than the correction entry before",
+          RawTable("teh\tthe\x7F\x08" "r\x7F", 2, 18, { .HasCorrections = true }) },
         { "word count beyond what the sizes hold",
           RawTable("ab\x7F\x02" "c\x7F", 0x7FFFFFFF, 7) },
     };
